The chunked launcher comparison test misses some inputs: a stable copy with extra bytes at the end, one that first differs where the second chunk starts, and files that fill their chunks exactly. Cover these, because a wrong Identical there would hide an outdated launcher.

The present table compares content with an equal copy, with copies whose last or first byte is changed, and with `content.substr(1)`. After the loop, the test moves straight on to two empty files. The size check is therefore exercised in one direction only, both changed bytes sit at the ends of the text, and the only other length compared for equality is zero. A comparison that reads just as many bytes as the versioned file holds, or that skips a byte when it moves to the next chunk, could pass all of that.

For the first gap I add `content + 'L'`. Today no row has a stable file longer than the versioned one. In the new row every byte up to the end of the versioned launcher matches, so only the length can produce `NotIdentical`. For the second gap I change the byte at index `LAUNCHER_COMPARE_CHUNK_BYTES`. That constant is 65536, so the first chunk covers indexes 0 to 65535 and the changed byte opens the second chunk. The existing loop can run both rows, so they belong in the table. The comment about the shorter text has to mention the longer one as well.

The exact-fit case needs a different versioned file, so it does not fit a table whose rows vary only the stable side. I place it after the loop and write both files there. With two chunks of 65536 bytes, each file holds 131072 bytes and the end of the file coincides with the end of a read. Equal files must give `Identical`. Once the last byte, at index 131071, becomes 'M' in the stable file, the result must be `NotIdentical`. Checking both outcomes matters, because the equal pair alone would also pass if the final full chunk were ignored.

The header promises that a stable launcher of another size is not identical, without an error, and that the comparison stops at the first difference. The new expectations follow from that contract, so the launcher code should need no change. I build the sizes from the constant instead of writing the number, so the boundary cases stay on the boundary if the chunk size changes.

@@ -116,13 +116,18 @@
   last_differs.back() = 'M';
   std::string first_differs = content;
   first_differs.front() = 'M';
-  // The shorter text is all 'L' too, a pure prefix of the content, so only its length gives it
-  // away.
+  // The changed byte is the first one after a chunk boundary.
+  std::string second_chunk_differs = content;
+  second_chunk_differs[LAUNCHER_COMPARE_CHUNK_BYTES] = 'M';
+  // The shorter and the longer text are all 'L' too, so they match the content for as long as both
+  // files last, and only their lengths give them away.
   const Case cases[] = {
       {"same bytes", content, LauncherComparison::Identical},
       {"last byte differs", last_differs, LauncherComparison::NotIdentical},
       {"first byte differs", first_differs, LauncherComparison::NotIdentical},
+      {"second chunk differs", second_chunk_differs, LauncherComparison::NotIdentical},
       {"shorter", content.substr(1), LauncherComparison::NotIdentical},
+      {"longer", content + 'L', LauncherComparison::NotIdentical},
   };
   for (const Case& c : cases) {
     write_file(stable(), c.stable);
@@ -130,6 +135,17 @@
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result.value(), c.expected) << c.name;
   }
+
+  // Whole chunks only, so the end of the file falls exactly on a chunk boundary.
+  std::string whole_chunks(LAUNCHER_COMPARE_CHUNK_BYTES * 2, 'L');
+  write_file(versioned(), whole_chunks);
+  write_file(stable(), whole_chunks);
+  ASSERT_TRUE(compare());
+  EXPECT_EQ(compare().value(), LauncherComparison::Identical);
+  whole_chunks.back() = 'M';
+  write_file(stable(), whole_chunks);
+  ASSERT_TRUE(compare());
+  EXPECT_EQ(compare().value(), LauncherComparison::NotIdentical);
 
   write_file(versioned(), "");
   write_file(stable(), "");
